The web view sits in the scene in two ways: over a window's viewport, or apart from any window. The rules for this are scattered. The choice between the device scale and a factor of 1 is written out both for the page zoom and for mouse events, and the offscreen size uses the device scale again by itself. syncWidget also works out inline which views cover the page. Please state each of these rules once and make syncWidget shorter to read, so that a later change cannot leave zoom, touches and widget size disagreeing. Behaviour must stay exactly as it is.

The engine's widget has a size in pixels, while the view that shows it is measured in points, so several functions need the factor between the two. applyZoom and sendMouse each contain the same expression: 1.0 when m_hostViewport is set, and DeviceProfile::current().scale otherwise. The offscreen branch of syncWidget multiplies the page size by DeviceProfile::current().scale directly. That is the same rule with its condition already decided by the surrounding test on viewport.

These three uses depend on each other. The widget is made larger by the factor, the zoom brings the layout back to the view's width, and a touch is multiplied by the factor to reach the right pixel. If someone changes one of them alone, the page is laid out at the wrong width or a tap lands beside the link it was meant for. Nothing in the code ties the three together today, which is the main reason to give the rule one home.

The second weakness is in syncWidget itself. Its offscreen branch holds the resize and show steps, and its viewport branch holds a loop that subtracts the views above the page from the visible region. Both sit inside the function that decides where the widget goes, so the decision is hard to pick out. The conversion from a scene rectangle to a viewport rectangle, mapFromScene followed by boundingRect, is also written twice there, once for the page and once for each covering item. Those two must use the same conversion, because one result is then shifted by the corner of the other.

I put the rules into small functions beside the file's other local helpers. widgetScale takes the viewport and answers the factor, viewportRect does the conversion, placeOffscreen sizes and shows the widget, and uncoveredRegion computes what is left of it. New private methods would be the other obvious way, but they need declarations in the class header, and this work belongs to the implementation alone. Free functions also show in their parameters exactly what each rule depends on.

widgetScale takes the viewport as an argument and not a ready-made flag. The two callers that know m_hostViewport pass it, and placeOffscreen passes nullptr, since being offscreen means having no viewport. I prefer this to a separate function for the device scale, because then the offscreen size would again follow a rule of its own beside the one for zoom and touches.

A device scale of 2 shows that the numbers stay the same. For a page 400 points wide offscreen, the present code computes 400 times 2 and resizes the widget to 800 pixels, and applyZoom picks a zoom of 2, so the layout is 400 wide again. With the helpers, placeOffscreen multiplies the same 400 by widgetScale(nullptr), which is 2, and applyZoom gets 2 from widgetScale(m_hostViewport) when that pointer is null. Once a viewport is set, the zoom is 1.0 before and after.

Touches follow the same path. With no bounds offset, a top inset of 20 and scale 2, a touch at (50, 70) is (50, 50) in the page and (100, 100) in the widget. sendMouse keeps its subtraction and its multiplication and only takes the factor from widgetScale. I leave the order of that arithmetic alone, so there is no rounding difference to think about either.

For the covered region, take a widget whose top is at y 20 in the viewport and a bar above it that spans y 0 to 50 across its full width. The present loop maps the bar, shifts it by the widget's corner to get -20 to 30, and so removes the top 30 rows. uncoveredRegion does the same, because it receives widgetRect from syncWidget and shifts by the same corner. I pass the rectangle in so that the geometry given to the widget and the origin of the mask are one value, and cannot come from two separate conversions.

The loop has a few conditions that must survive the move. It walks the items topmost first and stops at the page itself, and it skips items that are hidden, have an effective opacity of zero or less, or are ancestors of the page. In the helper the page arrives as a const QGraphicsItem pointer, which works for both the comparison and isAncestorOf. The scene comes from page->scene(), which is the same scene that the view's own scene() call returns. The helper dereferences it without a check, just as the present loop does, so it relies on being called only for a page that is in a scene.

In the offscreen placement I keep the comparison and the resize as they are: the size is compared first, and expandedTo with 1 by 1 is applied only when resizing. That lower limit looks redundant for ordinary sizes, but dropping it would be a separate question. The widget is still shown only when it is not visible already. In the viewport branch, setGeometry still runs before the region is computed, and an empty region still leads to hiding the widget instead of masking it.

Some comments have to move with the code. The sentence in applyZoom about drawing at the device scale now explains widgetScale, while the one about the engine forgetting the factor stays where the factor is set. The explanations of the item order and of the bar example go along with the loop. No signature that callers use changes, and a screen that shows a web view should notice nothing.

A test should pin the relation between the three uses of the factor more than the helpers themselves. Offscreen at scale 2, a 400 point page should have an 800 pixel widget and a zoom factor of 2, and a touch should arrive at twice its page position. Where a display exists, a page under a bar should have a mask without the covered rows, a transparent item above it should cut nothing away, and a view that covers it completely should leave the widget hidden.

@@ -126,6 +126,50 @@
     return Error(QLatin1String(ErrorDomain::kURL), code, description, info);
 }
 
+// Widget pixels per point of the view. Offscreen the page is drawn at the device scale, laid out at
+// the view's width; over a viewport the factor is 1.
+double widgetScale(const QWidget* viewport)
+{
+    return viewport ? 1.0 : DeviceProfile::current().scale;
+}
+
+// Where a rectangle of the scene lies in the viewport, in whole pixels.
+QRect viewportRect(const QGraphicsView* graphicsView, const QRectF& sceneRect)
+{
+    return graphicsView->mapFromScene(sceneRect).boundingRect();
+}
+
+// Shows the widget apart from any window, large enough for a page of this size in points.
+void placeOffscreen(QWidget* widget, const QSizeF& pageSize)
+{
+    const QSize size = (pageSize * widgetScale(nullptr)).toSize();
+    if (widget->size() != size)
+        widget->resize(size.expandedTo(QSize(1, 1)));
+    if (!widget->isVisible())
+        widget->show();
+}
+
+// What is left of the widget, in its own coordinates, once the views above the page in the scene
+// (bars, overlays, sheets) have cut it away. The page must be in a scene.
+QRegion uncoveredRegion(const QGraphicsView* graphicsView, const QGraphicsItem* page, const QRectF& sceneRect,
+                        const QRect& widgetRect)
+{
+    QRegion visible(QRect(QPoint(0, 0), widgetRect.size()));
+    // Items come topmost first, so the loop can stop at the page: the rest lie beneath it.
+    for (QGraphicsItem* item :
+         page->scene()->items(sceneRect, Qt::IntersectsItemBoundingRect, Qt::DescendingOrder)) {
+        if (item == page)
+            break;
+        if (!item->isVisible() || item->effectiveOpacity() <= 0 || item->isAncestorOf(page))
+            continue;
+        // An item cuts away its whole bounding rectangle, whatever it paints there. With the
+        // widget at y 20, a bar from 0 to 50 becomes -20 to 30 and removes the top 30 rows.
+        const QRect covered = viewportRect(graphicsView, item->sceneBoundingRect());
+        visible -= covered.translated(-widgetRect.topLeft());
+    }
+    return visible;
+}
+
 QWidget* mouseTarget(QWebEngineView* view)
 {
     QWidget* proxy = view->focusProxy();
@@ -325,9 +369,8 @@
 
 void WebView::applyZoom()
 {
-    // Offscreen the page is drawn at the device scale, laid out at the view's width.
     // The engine forgets the factor when a new document comes.
-    const double zoom = m_hostViewport ? 1.0 : DeviceProfile::current().scale;
+    const double zoom = widgetScale(m_hostViewport);
     // At scale 2 a view 400 points wide has a widget 800 pixels wide offscreen; a zoom of 2 lays
     // the page out at 400 again.
     if (!qFuzzyCompare(m_page->zoomFactor(), zoom))
@@ -460,7 +503,7 @@
 
 void WebView::sendMouse(int type, const QPointF& viewPoint)
 {
-    const double scale = m_hostViewport ? 1.0 : DeviceProfile::current().scale;
+    const double scale = widgetScale(m_hostViewport);
     // With scale 2 and a top inset of 20, a touch at (50, 70) becomes (50, 50) in the page and
     // (100, 100) in the widget.
     const QPointF local = (viewPoint - bounds().topLeft() - pageRect().topLeft()) * scale;
@@ -547,11 +590,7 @@
         }
     }
     if (!viewport) {
-        const QSize size = (pageRect().size() * DeviceProfile::current().scale).toSize();
-        if (m_view->size() != size)
-            m_view->resize(size.expandedTo(QSize(1, 1)));
-        if (!m_view->isVisible())
-            m_view->show();
+        placeOffscreen(m_view, pageRect().size());
         return;
     }
     if (!isVisible() || !scene()) {
@@ -562,21 +601,9 @@
     // edge gets a widget 300 high.
     const QRectF sceneRect =
         mapRectToScene(pageRect().translated(bounds().topLeft())).intersected(host->mapRectToScene(host->bounds()));
-    const QRect widgetRect = graphicsView->mapFromScene(sceneRect).boundingRect();
+    const QRect widgetRect = viewportRect(graphicsView, sceneRect);
     m_view->setGeometry(widgetRect);
-    // Views above the page in the scene (bars, overlays, sheets) cut it away.
-    QRegion visible(QRect(QPoint(0, 0), widgetRect.size()));
-    // Items come topmost first, so the loop can stop at this view: the rest lie beneath it.
-    for (QGraphicsItem* item : scene()->items(sceneRect, Qt::IntersectsItemBoundingRect, Qt::DescendingOrder)) {
-        if (item == this)
-            break;
-        if (!item->isVisible() || item->effectiveOpacity() <= 0 || item->isAncestorOf(this))
-            continue;
-        // An item cuts away its whole bounding rectangle, whatever it paints there. With the
-        // widget at y 20, a bar from 0 to 50 becomes -20 to 30 and removes the top 30 rows.
-        const QRect covered = graphicsView->mapFromScene(item->sceneBoundingRect()).boundingRect();
-        visible -= covered.translated(-widgetRect.topLeft());
-    }
+    const QRegion visible = uncoveredRegion(graphicsView, this, sceneRect, widgetRect);
     // Hidden rather than masked, because Qt takes an empty mask for no mask and would show the
     // whole page.
     if (visible.isEmpty()) {
